In the INI reader tests, the messages "valor … inválido" and "valor não informado" are written out in full at many checks. One test also has its own try/catch loop to compare them, and the leaf-list checks repeat the walk over numbered sections that the same test already has. A change to either wording means hunting down each copy, and the repetition hides what each case is about.

Please have each of these two wordings stated once in the file and the section walk written once. No check may be lost or loosened, including the requirement that unconvertible values raise EConvertError.

The reader has two errors that these tests compare most often: a value that does not convert, and a required key with no value. Both follow a fixed pattern of event, section and key, and the first also quotes the value. The event is always evtTeste in these checks, so only two or three short words differ from one expectation to the next. Those words are buried in a sentence that is otherwise the same.

The "inválido" wording stands in seven entries of the casos table and once more for opcZero. The "valor não informado" wording stands four times for section item02 and key chave, once as semApuracao, and once inside a lambda called falta that the header test keeps for itself. That lambda is already the right idea, but its scope is a single test, so the other tests cannot use it.

I add two small functions in the anonymous namespace, next to Carregar. ErroInvalido takes section, key and value; ErroNaoInformado takes section and key. They hold the two sentences and nothing else. I considered one function with the trailing text as a parameter, but then every caller would again pass part of the wording, which is what I want to stop. The neighbouring message about a reader's default that is no code is a different sentence, so it stays as a literal beside the opcZero check.

The expectations stay independent of the reader. The two functions build the text in the test from literals and do not ask the reader for it, so a wrong wording in the reader still fails. For tpInsc=7 in ideEmpregador, the present table holds the literal `Evento evtTeste, seção [ideEmpregador], chave tpInsc: valor "7" inválido.`, and ErroInvalido("ideEmpregador", "tpInsc", "7") gives exactly that text, quotes and final full stop included.

The loop over casos needs more care. Today it calls k.ler() in a try, records a failure when nothing is raised, and catches only EConvertError. The plain MensagemDe used elsewhere in this file would be the shortest replacement, but it probably accepts any standard exception, and that would loosen the check on the type. The shared test support declares MensagemDe as a template over the exception kind, so I call testing_support::MensagemDe<EConvertError>. An exception of another kind still escapes and fails the test, as it does now.

The case where nothing is raised also stays a failure. At present ADD_FAILURE reports the expected message. With the helper, the call returns "<no error>", which cannot equal any of the expected messages, so EXPECT_EQ fails and prints both sides. That output still identifies the case, because the expected text names the key and the value. The mensagem field of Caso becomes a std::string, since a const char* pointing into a temporary returned by ErroInvalido would dangle.

In the numbered-section test, ler and folha do nearly the same work. Both load a text, walk the sections with prefix item, and collect what the callback receives. They differ in that folha fixes the width at 2, passes gsNenhum, and drops the value it is given. I give ler a fourth parameter of type TGruposSob and let folha call it with width 2, flFimOuVazio and gsNenhum. Its default is gsNumerados, which is also the default ParaCadaSecaoNumerada declares, so the calls to ler that do not name it walk exactly as before.

This has one effect on an expectation. For the text with item01 holding chave=a, an empty item02 and a sub0201 that gives v=1, folha now returns the single entry "item01". Through ler it returns "item01=a", because ler joins the section name and the value of its first key. So the leaf-list check becomes slightly stricter: it also pins the value passed for the item. The blank item02 still ends that list, and the same text walked with gsNumerados still has to raise the missing-key error for item02.

I keep folha as a named lambda and do not spell out the four arguments at each of its calls. The contrast between a leaf list and a list whose items hold numbered groups is the point of that part of the test, and the name carries it. The comment above it about blank templates remains true as it stands.

Four checks in that test expect the same missing-key message for item02. Calling ErroNaoInformado four times with the same arguments would be a smaller copy of the same problem, so I name the result semChave once, just before its first use. The checks in loops keep streaming texto, so a failure still shows which INI text caused it.

In the header test, falta goes away and its six uses call ErroNaoInformado with the same section and key. For indRetif=2 without a receipt, both forms give `Evento evtTeste, seção [ideEvento], chave nrRecibo: valor não informado.` The only difference is that the parameters are std::string references where the lambda took const char*, and string literals convert to them without trouble. semApuracao keeps its name and is simply built by the same function, so the checks that compare with it need no change.

No new test is needed, because the existing cases exercise every path of the two functions and of the extended ler. What has to hold is that each case keeps its input and its exact expected text, and that the casos table still insists on EConvertError. The includes already cover what is used: the test support header declares the template, and the reader's header declares TGruposSob publicly. Nothing outside the tests is affected.

@@ -19,6 +19,16 @@
   auto ini = std::make_unique<TLeitorIniEvento>("evtTeste");
   ini->Carregar(texto);
   return ini;
+}
+
+// The error of a value that does not convert, as the reader words it for the event of Carregar.
+std::string ErroInvalido(const std::string& secao, const std::string& chave, const std::string& valor) {
+  return "Evento evtTeste, seção [" + secao + "], chave " + chave + ": valor \"" + valor + "\" inválido.";
+}
+
+// The error of a required key that is missing or blank.
+std::string ErroNaoInformado(const std::string& secao, const std::string& chave) {
+  return "Evento evtTeste, seção [" + secao + "], chave " + chave + ": valor não informado.";
 }
 
 TEST(LeitorIniEvento, ValuesByKindWithTheirDefaults) {
@@ -53,28 +63,19 @@
   const TLeitorIniEvento& ini = *ini_;
   struct Caso {
     std::function<void()> ler;
-    const char* mensagem;
+    std::string mensagem;
   };
   const std::vector<Caso> casos = {
-      {[&] { ini.Codigo("ideEmpregador", "tpInsc", "1", StrToTpInsc); },
-       "Evento evtTeste, seção [ideEmpregador], chave tpInsc: valor \"7\" inválido."},
-      {[&] { ini.Inteiro("grupo", "Inteiro"); }, "Evento evtTeste, seção [grupo], chave Inteiro: valor \"12a\" inválido."},
-      {[&] { ini.Inteiro32("grupo", "Enorme"); },
-       "Evento evtTeste, seção [grupo], chave Enorme: valor \"99999999999\" inválido."},
-      {[&] { ini.Decimal("grupo", "Decimal"); }, "Evento evtTeste, seção [grupo], chave Decimal: valor \"abc\" inválido."},
-      {[&] { ini.Data("grupo", "Data"); }, "Evento evtTeste, seção [grupo], chave Data: valor \"31/02/2020\" inválido."},
-      {[&] { ini.Codigo("grupo", "Sim", "S", StrToSimNao); }, "Evento evtTeste, seção [grupo], chave Sim: valor \"X\" inválido."},
+      {[&] { ini.Codigo("ideEmpregador", "tpInsc", "1", StrToTpInsc); }, ErroInvalido("ideEmpregador", "tpInsc", "7")},
+      {[&] { ini.Inteiro("grupo", "Inteiro"); }, ErroInvalido("grupo", "Inteiro", "12a")},
+      {[&] { ini.Inteiro32("grupo", "Enorme"); }, ErroInvalido("grupo", "Enorme", "99999999999")},
+      {[&] { ini.Decimal("grupo", "Decimal"); }, ErroInvalido("grupo", "Decimal", "abc")},
+      {[&] { ini.Data("grupo", "Data"); }, ErroInvalido("grupo", "Data", "31/02/2020")},
+      {[&] { ini.Codigo("grupo", "Sim", "S", StrToSimNao); }, ErroInvalido("grupo", "Sim", "X")},
       {[&] { ini.Codigo("grupo", "Modo", "inclusao", StrToModoLancamento); },
-       "Evento evtTeste, seção [grupo], chave Modo: valor \"INCLUIR\" inválido."},
-  };
-  for (const Caso& k : casos) {
-    try {
-      k.ler();
-      ADD_FAILURE() << k.mensagem;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), k.mensagem);
-    }
-  }
+       ErroInvalido("grupo", "Modo", "INCLUIR")},
+  };
+  for (const Caso& k : casos) EXPECT_EQ(testing_support::MensagemDe<EConvertError>(k.ler), k.mensagem);
 }
 
 TEST(LeitorIniEvento, MissingEmptyAndDefaultValuesKeepTheDocumentedResult) {
@@ -83,7 +84,7 @@
   // A text that is no code is refused, also where it equals the default; a default that is no code
   // (a fault of the reader) is named as such, never turned into the table's first code.
   EXPECT_EQ(esocialtest::MensagemDe([&] { ini.Codigo("s", "opcZero", "0", StrToIndOpcCP); }),
-            "Evento evtTeste, seção [s], chave opcZero: valor \"0\" inválido.");
+            ErroInvalido("s", "opcZero", "0"));
   EXPECT_EQ(esocialtest::MensagemDe([&] { ini.Codigo("s", "falta", "0", StrToIndOpcCP); }),
             "Evento evtTeste, seção [s], chave falta: padrão \"0\" do leitor não é um código.");
   EXPECT_EQ(ini.Codigo("s", "falta", "", StrToIndOpcCP), icpNenhum);
@@ -95,11 +96,12 @@
 
 TEST(LeitorIniEvento, NumberedSectionsEndAtFimAGapOrTheLastNumberTheWidthCanWrite) {
   auto ler = [](const std::string& texto, int largura,
-                TLeitorIniEvento::TFimLista fim = TLeitorIniEvento::flFimOuVazio) {
+                TLeitorIniEvento::TFimLista fim = TLeitorIniEvento::flFimOuVazio,
+                TLeitorIniEvento::TGruposSob grupos = TLeitorIniEvento::gsNumerados) {
     std::vector<std::string> itens;
     Carregar(texto)->ParaCadaSecaoNumerada(
         "item", largura, fim == TLeitorIniEvento::flSecaoAusenteOuFim ? "" : "chave",
-        [&](const std::string& secao, const std::string& valor) { itens.push_back(secao + "=" + valor); }, fim);
+        [&](const std::string& secao, const std::string& valor) { itens.push_back(secao + "=" + valor); }, fim, grupos);
     return itens;
   };
   EXPECT_EQ(ler("[item01]\nchave=a\n[item02]\nchave=b\n[item03]\nchave=c\n", 2),
@@ -116,26 +118,20 @@
   EXPECT_EQ(ler("[item01]\nchave=a\n", 2), (std::vector<std::string>{"item01=a"}));
   // A section that gives nothing itself but holds a group numbered under it that does is no blank
   // template: an item without its first key.
-  EXPECT_EQ(MensagemDe([&] { ler("[item01]\nchave=a\n[item02]\n[sub02001]\nv=1\n", 2); }),
-            "Evento evtTeste, seção [item02], chave chave: valor não informado.");
+  const std::string semChave = ErroNaoInformado("item02", "chave");
+  EXPECT_EQ(MensagemDe([&] { ler("[item01]\nchave=a\n[item02]\n[sub02001]\nv=1\n", 2); }), semChave);
   // A leaf list (its items hold no numbered groups) says so: there a blank template ends the list
   // and is never refused after the end, whatever other families are numbered under its digits.
-  auto folha = [](const std::string& texto) {
-    std::vector<std::string> itens;
-    Carregar(texto)->ParaCadaSecaoNumerada(
-        "item", 2, "chave", [&](const std::string& secao, const std::string&) { itens.push_back(secao); },
-        TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
-    return itens;
+  auto folha = [&](const std::string& texto) {
+    return ler(texto, 2, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
   };
   for (const char* texto : {"[item01]\nchave=a\n[item02]\n[sub0201]\nv=1\n",
                             "[item01]\nchave=a\n[item02]\nchave=\n[sub02001]\nv=1\n[item03]\n[sub0301]\nv=2\n"}) {
-    EXPECT_EQ(folha(texto), (std::vector<std::string>{"item01"})) << texto;
-    EXPECT_EQ(MensagemDe([&] { ler(texto, 2); }), "Evento evtTeste, seção [item02], chave chave: valor não informado.")
-        << texto;
+    EXPECT_EQ(folha(texto), (std::vector<std::string>{"item01=a"})) << texto;
+    EXPECT_EQ(MensagemDe([&] { ler(texto, 2); }), semChave) << texto;
   }
   // Its own values still count: a section that gives one is an item without its first key.
-  EXPECT_EQ(MensagemDe([&] { folha("[item01]\nchave=a\n[item02]\nv=1\n"); }),
-            "Evento evtTeste, seção [item02], chave chave: valor não informado.");
+  EXPECT_EQ(MensagemDe([&] { folha("[item01]\nchave=a\n[item02]\nv=1\n"); }), semChave);
 
   // A section of the list numbered after its end would never be read: the text is refused naming
   // it and where the list ended, in every mode.
@@ -172,8 +168,7 @@
                             "[item01]\nchave=a\n[item02]\nchave=\nvalor=10.00\n",
                             "[item01]\nchave=a\n[item02]\nchave=\n[item03]\nchave=c\n",
                             "[item01]\nchave=a\n[item02]\nx=\n[item03]\nchave=c\n"})
-    EXPECT_EQ(MensagemDe([&] { ler(texto, 2); }), "Evento evtTeste, seção [item02], chave chave: valor não informado.")
-        << texto;
+    EXPECT_EQ(MensagemDe([&] { ler(texto, 2); }), semChave) << texto;
   // Where the first key is optional the section is an item by its presence; where only "FIM" ends
   // the list a present empty key is an item.
   EXPECT_EQ(ler("[item01]\nx=a\n[item02]\nx=b\n", 2, TLeitorIniEvento::flSecaoAusenteOuFim),
@@ -246,7 +241,7 @@
   // and no error where it does not.
   const auto vazio_ = Carregar("[ideEvento]\nperApur=2024-05\nverProc=1.0\n");
   const TLeitorIniEvento& vazio = *vazio_;
-  const std::string semApuracao = "Evento evtTeste, seção [ideEvento], chave indApuracao: valor não informado.";
+  const std::string semApuracao = ErroNaoInformado("ideEvento", "indApuracao");
   TIdeEvento3 d3;
   EXPECT_EQ(MensagemDe([&] { vazio.LerIdeEvento3(d3); }), semApuracao);
   EXPECT_EQ(MensagemDe([&] { vazio.LerIdeEvento3(d3, false); }), semApuracao);
@@ -291,9 +286,6 @@
   const std::string semSeletor =
       "Evento evtTeste, seção [ideEvento], chave nrRecibo: valor informado sem a chave indRetif, que diz se ele cabe; "
       "o evento não foi carregado.";
-  auto falta = [](const char* secao, const char* chave) {
-    return std::string("Evento evtTeste, seção [") + secao + "], chave " + chave + ": valor não informado.";
-  };
   const struct {
     std::string texto;
     std::function<void(const TLeitorIniEvento&)> ler;
@@ -304,14 +296,14 @@
       {"[ideEvento]\nindRetif=\nnrRecibo=1.2.3\nverProc=1\n", le2, semSeletor},
       {"[ideEvento]\nnrRecibo=1.2.3\nindApuracao=1\nperApur=2024-01\nverProc=1\n", le3, semSeletor},
       // A retification names the receipt it replaces.
-      {"[ideEvento]\nindRetif=2\nverProc=1\n", le2, falta("ideEvento", "nrRecibo")},
+      {"[ideEvento]\nindRetif=2\nverProc=1\n", le2, ErroNaoInformado("ideEvento", "nrRecibo")},
       {"[ideEvento]\nindRetif=2\nnrRecibo=\nindApuracao=1\nperApur=2024-01\nverProc=1\n", le3,
-       falta("ideEvento", "nrRecibo")},
+       ErroNaoInformado("ideEvento", "nrRecibo")},
       // The program's version, the period and the start of a validity are required.
-      {"[ideEvento]\nindRetif=1\n", le2, falta("ideEvento", "verProc")},
-      {"[ideEvento]\nindApuracao=1\nverProc=1\n", le3, falta("ideEvento", "perApur")},
-      {"[ideEvento]\nindApuracao=1\nperApur=\nverProc=1\n", le4, falta("ideEvento", "perApur")},
-      {"[novaValidade]\nfimValid=2024-12\n", periodo, falta("novaValidade", "iniValid")},
+      {"[ideEvento]\nindRetif=1\n", le2, ErroNaoInformado("ideEvento", "verProc")},
+      {"[ideEvento]\nindApuracao=1\nverProc=1\n", le3, ErroNaoInformado("ideEvento", "perApur")},
+      {"[ideEvento]\nindApuracao=1\nperApur=\nverProc=1\n", le4, ErroNaoInformado("ideEvento", "perApur")},
+      {"[novaValidade]\nfimValid=2024-12\n", periodo, ErroNaoInformado("novaValidade", "iniValid")},
   };
   for (const auto& k : casos) EXPECT_EQ(erro(k.texto, k.ler), k.mensagem) << k.texto;
 
